When a PDF uses a font that is not on this machine, the text layer still names glyphs by the simplified Chinese forms in the CJK Radicals Supplement. For example, 页 stays ⻚, so the page looks right but searching or copying finds the wrong character. These simplified forms should become their ordinary characters, as Kangxi radicals already do for such fonts, so that saved prints stay searchable.

The range that counts as a radical runs from kRadicalsFirst, 0x2E80, to kRadicalsLast, 0x2FDF, so it takes in the CJK Radicals Supplement as well as the Kangxi Radicals. When there is no font to ask, however, the `if (!font)` branch fills its table only from a loop that runs from 0x2F00 to 0x2FD5. The supplement lies entirely below 0x2F00, so the branch offers no replacement for any of its characters. The simplified forms there include ⻚, ⻋, ⻔ and ⻓, which look the same as the everyday characters 页, 车, 门 and 长.

The obvious idea is to start the loop at 0x2E80 and let `NormalizationForm_KC` do the work. That gains almost nothing, because Unicode gives a compatibility decomposition to only two supplement characters, 0x2E9F and 0x2EF3. The rest normalize to themselves, and the `!IsRadical` check then drops them. The correspondence therefore has to be written down. I want a constant array of pairs, kSimplifiedForms, next to the other constants, holding the 26 supplement radicals that are simplified Chinese forms, each with its unified ideograph. I leave out the remaining supplement entries: many are positional or older variants of a component, and this need does not extend to them. Hexadecimal values with the ordinary character in a comment are safer than character literals, since the two sides of a pair look alike in an editor.

Two inputs show the effect for a font name this machine does not have. For 0x2EDA, the leaf radical ⻚, the branch currently inserts no entry. With the array it inserts 0x9875, which is 页. For 0x2F47, the sun radical ⽇, the loop already inserts 0x65E5, which is 日, and it continues to do so because the loop itself stays as it is.

The order of the two sources does not matter. The array's keys run from 0x2EB0 to 0x2EF3 and the loop's keys start at 0x2F00, so neither can overwrite the other. Each value in the array is a single 16-bit character, as the hash requires, and lies outside the radical range. The array is read only where there is no font. A font that is installed can still be asked which character shares the radical's glyph, and that is better evidence than a fixed list. The comment in the branch mentions only Kangxi radicals, so it has to describe both sources.

The print code calls MendRadicals on a temporary PDF, so the visible result is different extracted text in saved prints whose font cannot be found. A test should call CharacterOfRadical with a font name that cannot exist and expect 0x9875 for 0x2EDA, 0x95E8 for 0x2ED4 and 0x9F9F for 0x2EF3, along with 0x65E5 for 0x2F47. It should also pin a supplement radical outside the array, such as 0x2E80, to 0, so that the list does not grow by accident. I still have to check that no existing test expects a simplified form to stay unchanged for an unknown font.

@@ -20,6 +20,37 @@
 constexpr char16_t kRadicalsLast = 0x2FDF;  // end of the Kangxi Radicals
 constexpr qint64 kChunk = 4 << 20;
 constexpr qint64 kMaxMap = 4 << 20; // a font's map is a few dozen KB; more is not one of ours
+
+// The simplified Chinese forms of the Radicals Supplement and their ordinary characters:
+// Unicode gives nearly none of them a compatibility character.
+constexpr std::pair<char16_t, char16_t> kSimplifiedForms[] = {
+    {0x2EB0, 0x7E9F}, // 纟
+    {0x2EC5, 0x89C1}, // 见
+    {0x2EC6, 0x89D2}, // 角
+    {0x2EC8, 0x8BA0}, // 讠
+    {0x2EC9, 0x8D1D}, // 贝
+    {0x2ECB, 0x8F66}, // 车
+    {0x2ECC, 0x8FB6}, // 辶
+    {0x2ED0, 0x9485}, // 钅
+    {0x2ED3, 0x957F}, // 长
+    {0x2ED4, 0x95E8}, // 门
+    {0x2ED9, 0x97E6}, // 韦
+    {0x2EDA, 0x9875}, // 页
+    {0x2EDB, 0x98CE}, // 风
+    {0x2EDC, 0x98DE}, // 飞
+    {0x2EE0, 0x9963}, // 饣
+    {0x2EE2, 0x9A6C}, // 马
+    {0x2EE5, 0x9C7C}, // 鱼
+    {0x2EE6, 0x9E1F}, // 鸟
+    {0x2EE7, 0x5364}, // 卤
+    {0x2EE8, 0x9EA6}, // 麦
+    {0x2EE9, 0x9EC4}, // 黄
+    {0x2EEA, 0x9EFE}, // 黾
+    {0x2EEC, 0x9F50}, // 齐
+    {0x2EEE, 0x9F7F}, // 齿
+    {0x2EF0, 0x9F99}, // 龙
+    {0x2EF3, 0x9F9F}, // 龟
+};
 
 bool IsRadical(char16_t c)
 {
@@ -92,7 +123,10 @@
     const std::optional<QRawFont> font =
         postscriptName.isEmpty() ? std::nullopt : FontByPostscriptName(postscriptName);
     if (!font) {
-        // a font not on this machine: a Kangxi radical's compatibility character
+        // a font not on this machine: the ordinary character of a simplified form, and a
+        // Kangxi radical's compatibility character
+        for (const auto& [radical, character] : kSimplifiedForms)
+            out.insert(radical, character);
         for (char16_t r = 0x2F00; r <= 0x2FD5; ++r) {
             const QString c = QString(QChar(r)).normalized(QString::NormalizationForm_KC);
             if (c.size() == 1 && !IsRadical(c[0].unicode()))
